CopyFile promises that an existing target is replaced whole or not at all, yet it is weaker than WriteFileAtomically. The copied bytes are not flushed before the rename, so a crash can leave the target empty or partial. A stale temporary file that holds the chosen name makes the copy fail and is deleted as well. With failIfExists, a target name that cannot be examined raises a filesystem exception instead of giving False. A copy should be as crash-safe as an atomic write, even if it then takes longer, get past stale names and answer False on such failures. The results and messages of WriteFileAtomically and ReadFileBytes must stay.

CopyFile and WriteFileAtomically are meant to follow one scheme: fill a temporary file in the target's folder, then rename it into place. In the present code they share only the function that makes up the name. WriteFileAtomically creates its file with O_EXCL, tries up to 100 names, flushes, closes with a check, renames and then flushes the folder. CopyFile takes one name, hands it to fs::copy_file and renames the result. The weaknesses come from that split.

The most serious one is the missing flush. The comment in WriteFileAtomically already says why the order matters: if the rename reaches the disk before the data, a crash can leave the target's name on an empty or partial file. CopyFile has exactly that order problem, because nothing between fs::copy_file and the rename forces the data out. Its declared contract says that the target is never left half written, so the code falls short of its own promise.

The second weakness concerns the temporary name, which consists of the target, the process number and a counter. Suppose process 4711 once died and left "b.ini.tmp-4711-1" behind, and a later process gets the same number. Its first CopyFile("a.ini", "b.ini", false) picks that same name. With fs::copy_options::none the copy refuses the existing file, the error branch calls fs::remove on a file that this call never created, and the caller gets False although nothing is wrong with either "a.ini" or "b.ini".

With the new code the first open fails with EEXIST, the counter goes on to "b.ini.tmp-4711-2", and the copy succeeds. The stale file stays where it is, just as it does today when WriteFileAtomically meets one. I prefer that to cleaning up, because a file that merely holds the name does not belong to this call.

The third weakness is the early test for failIfExists. It uses the form of fs::symlink_status that takes no error code, and this form throws when the state of the name cannot be determined. A target whose last component is 300 characters long gives ENAMETOOLONG on the usual file systems, so CopyFile(a, thatName, true) ends in an fs::filesystem_error, while the same call with false returns False. A caller that tests a Boolean is hardly prepared for an exception of that type. With lstat, only a positive answer ends the call early. Any other outcome goes on to the creation of the temporary file, which fails for the same name and gives False.

I could repair CopyFile in place with an fsync, a retry loop and a different test. That would leave two copies of a delicate sequence, and the present state shows how such copies drift apart. I would rather have one owner for the temporary file, a class TemporaryFile beside FileDescriptor, with both operations reduced to what really differs between them: where the bytes come from, which permissions apply, whether an existing target may be replaced, and how a failure is reported.

The class answers False and leaves the reason in errno instead of throwing. CopyFile wants a Boolean and WriteFileAtomically wants EInOutError with the system's text, so a throwing class would force CopyFile to catch and discard exceptions. One gap in that convention needs closing. The last fallback of RenameNoReplace returns False when lstat finds NewName, but errno then still holds the code from the failed link. Setting it to EEXIST there makes the reason right on that path too, and the Boolean result does not change.

Removal of the file moves into the destructor, guarded by a flag that is set only when the open succeeded and cleared after a successful rename. Every early return in CopyFile then cleans up by itself, and a name that was never ours is not touched. In WriteFileAtomically errno is passed to RaiseInOut before unwinding reaches the unlink, so the reported reason cannot be overwritten. This replaces the lambda that does the same by hand today. The constructor may need several opens, so FileDescriptor gets a small Reset to take over the result of each one.

For the copying itself I considered keeping fs::copy_file and letting it overwrite a file created beforehand. It may use a faster transfer inside the kernel, which speaks for it. However, it would open the file a second time by name, and its own close would stay out of sight. A plain loop over the descriptor that TemporaryFile owns keeps writing, flushing and closing on one descriptor. The loop uses the same 65536-byte buffer size as ReadFileBytes. A source of 150000 bytes, when each read fills the buffer, arrives as 65536, 65536 and 18928 bytes, and then a 0 ends the loop.

Repeating a read after EINTR is now needed in two places, so it becomes a helper, ReadSome, that ReadFileBytes uses as well. Its outcomes there stay the same: 0 ends the loop, a negative count raises "Cannot read", and anything else is appended. In CopyFile a negative count must not pass for the end of the file, so the move takes place only when the last count is exactly 0. Otherwise a read error halfway would install a truncated copy.

Permissions need some care because the two operations differ. WriteFileAtomically opens with 0666 so that the umask decides for a new target, and it takes over the mode of an existing one. CopyFile has to carry over the permissions of the source. It creates its file for the owner alone and then sets the source's mode with fchmod, which the umask does not affect. The mode comes from fstat on the open source, so it belongs to the same file as the bytes.

Some things change for callers of CopyFile. The call now waits for the disk, so large copies can take noticeably longer, and a failed flush or close gives False where the copy used to count as done. I accept both, since they are the price of the promise. Flushing the folder afterwards stays a best effort, because the new content is already in place by then. Callers of WriteFileAtomically, such as the registry code, keep both messages: "Cannot create a temporary file for" when no file can be created, with EEXIST as the reason after 100 taken names, and "Cannot write" for everything later.

With failIfExists the early lstat only saves useless work. The decision that counts is still made by RenameNoReplace at the end, since the target can appear while the bytes are being copied. If it does, the move fails, the destructor removes the temporary file and the other writer's target stays as it is. A link that points nowhere still counts as an existing target, because lstat looks at the link itself.

Tests should pin down a copy larger than one buffer, an empty source, and the permissions of the result under a restrictive umask. A copy with failIfExists to a name of 300 characters should return False without an exception. For the stale name, a test can create files beside the target for the next few counter values of its own process, then expect the copy to succeed and those files to survive. After each refused copy the folder should hold no new temporary file. The flush itself is hard to observe from a test, so there I rely on the sequence being written only once.

@@ -1,7 +1,7 @@
 /*
  * Carries out file operations through POSIX calls and std::filesystem, reporting most failures as
  * False and those of content reads and writes as EInOutError. CopyFile and WriteFileAtomically
- * share one scheme: they fill a temporary file in the target's own folder and then rename it,
+ * share one scheme, TemporaryFile: they fill a file in the target's own folder and then rename it,
  * because a rename is atomic only within one file system. RenameNoReplace serves the moves that
  * must not overwrite anything, both for RenameFile and for the last step of CopyFile. FindFiles
  * filters a folder's entries through MatchesMask.
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -59,13 +60,16 @@
     struct stat info {};
     // lstat does not follow links, so a link that points nowhere still counts as an existing
     // NewName.
-    if (::lstat(newName.c_str(), &info) == 0)
-        return false;
+    if (::lstat(newName.c_str(), &info) == 0) {
+        // The reason that renameat2 and link give for an existing NewName.
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(oldName.c_str(), newName.c_str()) == 0;
 }
 
-// A name beside Target that no other writer uses: the process, a counter and the time make it
-// unique, and O_EXCL guards against the rest.
+// A name beside Target that no other writer uses: the process and a counter make it unique, and
+// O_EXCL in TemporaryFile guards against the rest, such as files left behind.
 String TemporaryNameBeside(const String& target) {
     // The counter is atomic so that threads of one process get different names. In process 4711
     // the first name for "a.ini" is "a.ini.tmp-4711-1".
@@ -86,6 +90,12 @@
             ::close(fd_);
     }
     int Get() const noexcept { return fd_; }
+    // Takes over a newly opened descriptor; one that was held before is closed.
+    void Reset(int fd) noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now so that a failure of the close (a full disk on some file systems) is seen.
     int Close() noexcept {
         const int result = ::close(fd_);
@@ -99,20 +109,14 @@
     int fd_;
 };
 
-// Creates a fresh temporary file beside Target; the umask applies as for any new file.
-std::pair<String, int> CreateTemporaryBeside(const String& target) {
-    // A file left behind by an earlier process with the same number can hold the name; each
-    // further attempt raises the counter. Errors other than EEXIST would not go away with another
-    // name and are raised at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        String name = TemporaryNameBeside(target);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {std::move(name), fd};
-        if (errno != EEXIST)
-            RaiseInOut("Cannot create a temporary file for", target, errno);
-    }
-    RaiseInOut("Cannot create a temporary file for", target, EEXIST);
+// Reads once, and again while a signal comes first (EINTR). The result may be less than Size; only
+// 0 means the end of the file, and a negative number a failure with its reason in errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // A rename is recorded in the folder, not in the file, so the folder has to be flushed as well for
@@ -127,6 +131,70 @@
         ::fsync(fd.Get());
 }
 
+// New content for Target while it is being made: a fresh file in Target's own folder, which either
+// takes Target's name in the end or is removed with this object. The steps answer False and leave
+// the reason in errno, so that each caller reports a failure in its own way.
+class TemporaryFile {
+public:
+    // Creates the file; IsOpen tells whether that worked. The umask applies to Mode.
+    TemporaryFile(const String& target, mode_t mode) : target_(target) {
+        // A file left behind by an earlier process with the same number can hold the name; each
+        // further attempt raises the counter. Errors other than EEXIST would not go away with
+        // another name and end the attempts at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TemporaryNameBeside(target_);
+            fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd_.Get() >= 0 || errno != EEXIST)
+                break;
+        }
+        // A file that merely holds the name belongs to someone else and must not be removed.
+        owned_ = fd_.Get() >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_)
+            ::unlink(name_.c_str());
+    }
+    bool IsOpen() const noexcept { return fd_.Get() >= 0; }
+    // Sets the permissions exactly, whatever the umask says.
+    bool SetMode(mode_t mode) noexcept { return ::fchmod(fd_.Get(), mode & 07777) == 0; }
+    bool Write(const char* data, std::size_t size) noexcept {
+        while (size > 0) {
+            const ssize_t count = ::write(fd_.Get(), data, size);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // write may take only part of the bytes; the next round continues behind them.
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // The last step. Without replace, an existing Target makes it fail.
+    bool MoveToTarget(bool replace) {
+        // The data must be on the disk before the rename. In the other order a crash could leave
+        // the target's name on an empty or partial file.
+        if (::fsync(fd_.Get()) != 0 || fd_.Close() != 0)
+            return false;
+        const bool moved = replace ? ::rename(name_.c_str(), target_.c_str()) == 0
+                                   : RenameNoReplace(name_, target_);
+        if (moved) {
+            owned_ = false;
+            SyncFolderOf(target_);
+        }
+        return moved;
+    }
+
+private:
+    const String target_;
+    String name_;
+    FileDescriptor fd_{-1};
+    bool owned_ = false;
+};
+
 } // namespace
 
 bool FileExists(const String& fileName) {
@@ -168,21 +236,25 @@
 bool CopyFile(const String& existingName, const String& newName, bool failIfExists) {
     if (!FileExists(existingName) || newName.empty())
         return false;
+    struct stat info {};
     // Spares a useless copy when the target is already there, even as a link that points nowhere.
     // RenameNoReplace decides again at the end, as the target may appear during the copy.
-    if (failIfExists && fs::exists(fs::symlink_status(newName)))
-        return false;
-    const String temporary = TemporaryNameBeside(newName);
-    std::error_code error;
-    if (!fs::copy_file(existingName, temporary, fs::copy_options::none, error)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    const bool moved = failIfExists ? RenameNoReplace(temporary, newName)
-                                    : ::rename(temporary.c_str(), newName.c_str()) == 0;
-    if (!moved)
-        fs::remove(temporary, error);
-    return moved;
+    if (failIfExists && ::lstat(newName.c_str(), &info) == 0)
+        return false;
+    const FileDescriptor source(::open(existingName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0)
+        return false;
+    TemporaryFile copy(newName, S_IRUSR | S_IWUSR);
+    if (!copy.IsOpen() || !copy.SetMode(info.st_mode))
+        return false;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ReadSome(source.Get(), buffer, sizeof buffer)) > 0) {
+        if (!copy.Write(buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+    // A negative count is a read error; the partial copy must not reach the target.
+    return count == 0 && copy.MoveToTarget(!failIfExists);
 }
 
 bool MatchesMask(const String& name, const String& mask) {
@@ -254,54 +326,27 @@
     AnsiBytes bytes;
     char buffer[65536];
     for (;;) {
-        // A read may deliver less than the buffer holds; only 0 means the end of the file. EINTR
-        // means a signal came first, and the read is repeated.
-        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t count = ReadSome(fd.Get(), buffer, sizeof buffer);
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             RaiseInOut("Cannot read", fileName, errno);
-        }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
 }
 
 void WriteFileAtomically(const String& fileName, const AnsiBytes& bytes) {
-    const auto [temporary, rawFd] = CreateTemporaryBeside(fileName);
-    FileDescriptor fd(rawFd);
-    // The error comes in as an argument, so errno is read before unlink can overwrite it. The
-    // lambda always throws, and the descriptor is then closed by its owner.
-    const auto fail = [&temporaryName = temporary, &fileName](int error) {
-        ::unlink(temporaryName.c_str());
-        RaiseInOut("Cannot write", fileName, error);
-    };
+    TemporaryFile content(fileName, 0666);
+    if (!content.IsOpen())
+        RaiseInOut("Cannot create a temporary file for", fileName, errno);
     struct stat existing {};
     // The mode is set on the temporary file before the rename, so the target never appears with
     // other permissions. Without an existing target the umask's result stays.
-    if (::stat(fileName.c_str(), &existing) == 0 &&
-        ::fchmod(fd.Get(), existing.st_mode & 07777) != 0)
-        fail(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        // write may take only part of the bytes; the next round continues behind them.
-        written += static_cast<std::size_t>(count);
-    }
-    // The data must be on the disk before the rename. In the other order a crash could leave the
-    // target's name on an empty or partial file.
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
-        fail(errno);
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0)
-        fail(errno);
-    SyncFolderOf(fileName);
+    if (::stat(fileName.c_str(), &existing) == 0 && !content.SetMode(existing.st_mode))
+        RaiseInOut("Cannot write", fileName, errno);
+    if (!content.Write(bytes.data(), bytes.size()) || !content.MoveToTarget(true))
+        RaiseInOut("Cannot write", fileName, errno);
 }
 
 } // namespace platform
